The layout tests leave gaps in how window sizes are checked. Each case that needs an offset has a scale of exactly 1, so a design transform that applied its offset in design units instead of window pixels would still pass. The page test has no window wider than the design aspect, and its return to the main view checks one tab at one size. Please cover sizes that need both scaling and centring, run the main view and the pages through the same sizes, and check that the whole main view keeps its place, including after a page closes.

The resized-window test sets the editor to a series of sizes and compares each control's transform with a scale followed by a translation. Its comment says the offsets are in window pixels rather than design units because the scaling comes first. That order is the claim I most want protected, and the present cases do not protect it.

The five sizes show why. 885 x 540 and 2360 x 1440 change the scale but match the design aspect, so both offsets are zero. 1180 x 800 and 1300 x 720 have an offset, but their scale is 1. The last case, 1180 x 720, has neither. When the scale is 1 or the offset is 0, scaling and translating give the same result in either order.

Take 1180 x 800 as an example. The expected vertical offset is 40, and a transform that translated by 40 first and then scaled by 1 would also end up at 40. Now take 885 x 720. The scale is the smaller of 0.75 and 1, so the design is 540 px high and 180 px are left over, which gives an offset of 90. A transform that translated by 90 before scaling would put the origin at 67.5, because the offset would be multiplied by 0.75. The present cases cannot tell these two apart, but this size can.

I also want the same check across the window and on the other side of scale 1. At 2360 x 1080 the height decides the scale, 1.5, so the design is 1770 px wide and 590 px are left over. The offset is therefore 295. With the order reversed it would come out as 442.5. Together the two sizes cover both axes, one scale below 1 and one above it.

The page test has a related gap. It keeps its own case struct with only a vertical offset, and its comment says that no window there is centred across. A page transform is composed from a 0.95 scale, a translation by 29.5 and 36, and then the design transform. A horizontal window offset is the one part of that composition that the test leaves out, even though the page has a horizontal offset of its own to combine with it.

At 1300 x 720 the page should start at 29.5 + 60 = 89.5 across. At 2360 x 1080 it should start at 1.5 * 29.5 + 295 = 339.25 across and 1.5 * 36 = 54 down. At 885 x 720 it should start at 0.75 * 36 + 90 = 117 down. These values follow from the composition that the test already writes out, so I only have to feed it the window's full design transform instead of one with a zero horizontal offset.

I could add the two new sizes to both local lists and give the page struct an offsetX member. That leaves two lists that have to be kept in step by hand, and the page list has already fallen behind the other. One shared table of window sizes fits better, with the expected transform computed in one place. The comment about scaling before translating then belongs beside that computation, where both tests rely on it.

The expected scale and offsets stay as literals in the table. The editor declares designTransformFor, which would return a transform for any size, but comparing the controls with that function would only show that they agree with it. If the function itself had the order wrong, such a test would still pass. Literal numbers keep the expectation independent of the code under test.

The return to the main view is checked thinly. After the page loop, the test selects page 0 and looks at the bounds of tab 7, at whatever size came last, which is 1180 x 800. The transforms and the other controls are not examined at that point. A control that missed a resize while it was hidden behind a page would go unnoticed there, and that is exactly the mistake a page-dependent layout invites.

So the check moves inside the loop: at each size the test shows page 7, resizes, checks the page view, goes back to page 0 and checks the main view without another resize. The literal bounds for tab 7 stay, because they state the two-row layout outright. Page 7 has to be selected again at the start of each pass, before setSize, so that every resize still happens in page mode as it does today.

For the wider check I record placements. The editor's mainViewControls returns the 40 controls of the main view, and tabButtons holds the eight tabs. Recording the bounds of all of them at the design size, and comparing after each resize, catches a control whose bounds move with the window. It also saves me from inventing design coordinates for controls that have no expected bounds written down. The named cases remain the authority on where a control belongs, and the recorded placements only say that it does not move.

Timing matters for that record. It has to be taken before the first setSize and before any page is selected, because the tabs stand in one row while a page shows. The opening test gets a smaller addition: the same controls must carry an identity transform at the default size. Comparing their bounds there would be pointless, since the record would have been taken a moment earlier from the same state.

Float tolerance needs some thought, because sameTransform allows 1e-5 and the new offsets are larger than the old ones. 0.75, 1.5, 90 and 295 are all exactly representable in float, and so are the combined page offsets of 117 and 339.25. Near 339 the spacing between floats is about 3e-5, so the comparison there amounts to exact equality. The editor's own page offset already has to agree closely at scale 2, so a tiny error in it should round away once 295 is added. I see no reason to widen the tolerance.

The order of the table matters too. The final entry stays 1180 x 720, so the sequence still checks that a return to the design size resets both scale and offsets, and the new sizes go before it. The checks on the About overlay and the corner resizer read only the width and height of the current case, so they run at the added sizes without any change. What the tests should pin down in the end is the order of scaling and centring, the same window handling in both views, and a main view that comes back intact when a page closes.

@@ -3,8 +3,9 @@
  * window size changes only the transform applied to each control. A static table of named cases
  * pairs a lookup lambda with the expected design bounds. Both the identity test and the
  * resized-window test walk that same table, so one list covers the fixed layout and the scaling. A
- * further test checks that page transforms compose with the design transform, and that the tabs
- * reflow into one row while a page is shown.
+ * further test checks that page transforms compose with the design transform, that the tabs reflow
+ * into one row while a page is shown, and that the main view comes back as it was. Both resizing
+ * tests walk one table of window sizes.
  */
 #include "editor/AboutOverlay.h"
 #include "editor/EditorTestSupport.h"
@@ -91,6 +92,38 @@
     return cases;
 }
 
+// One window size with the scale and offsets it asks for, written out by hand so that the
+// expectation does not come from the editor's own arithmetic.
+struct WindowCase
+{
+    int width, height;
+    float scale, offsetX, offsetY;
+
+    juce::String name() const { return juce::String (width) + " x " + juce::String (height); }
+
+    // Scaling comes first and the translation after, so the offsets are in window pixels rather
+    // than design units.
+    juce::AffineTransform designTransform() const
+    {
+        return juce::AffineTransform::scale (scale).translated (offsetX, offsetY);
+    }
+};
+
+const std::vector<WindowCase>& windowCases()
+{
+    // The smallest and largest sizes, then host-imposed sizes of another aspect: centred vertically
+    // and horizontally at scale 1, and again at other scales, where an offset in design units would
+    // differ from one in window pixels. The design size comes last.
+    static const std::vector<WindowCase> cases { { 885, 540, 0.75f, 0.0f, 0.0f },
+                                                 { 2360, 1440, 2.0f, 0.0f, 0.0f },
+                                                 { 1180, 800, 1.0f, 0.0f, 40.0f },
+                                                 { 1300, 720, 1.0f, 60.0f, 0.0f },
+                                                 { 885, 720, 0.75f, 0.0f, 90.0f },
+                                                 { 2360, 1080, 1.5f, 295.0f, 0.0f },
+                                                 { 1180, 720, 1.0f, 0.0f, 0.0f } };
+    return cases;
+}
+
 // Compares all six affine coefficients within 1e-5 rather than exactly, because the editor derives
 // its scale and offsets in float arithmetic, for example 885 / 1180 = 0.75.
 bool sameTransform (const juce::AffineTransform& a, const juce::AffineTransform& b)
@@ -102,6 +135,35 @@
         if (std::abs (as[i] - bs[i]) > 1.0e-5f)
             return false;
     return true;
+}
+
+// A control and the bounds it had when the placement was recorded.
+struct Placement
+{
+    juce::Component* control;
+    juce::Rectangle<int> bounds;
+};
+
+// Records where every main-view control and all eight tabs stand now, including those without a row
+// in boundsCases.
+std::vector<Placement> currentPlacements (Editor& e)
+{
+    std::vector<Placement> placements;
+    for (auto* control : e.mainViewControls())
+        placements.push_back ({ control, control->getBounds() });
+    for (auto& tab : e.tabButtons)
+        placements.push_back ({ &tab, tab.getBounds() });
+    return placements;
+}
+
+// Each control must still have its recorded bounds and carry the given transform.
+void expectPlacements (const std::vector<Placement>& placements, const juce::AffineTransform& transform)
+{
+    for (size_t i = 0; i < placements.size(); ++i)
+    {
+        EXPECT_EQ (placements[i].control->getBounds(), placements[i].bounds) << i;
+        EXPECT_TRUE (sameTransform (placements[i].control->getTransform(), transform)) << i;
+    }
 }
 
 // Returns the first direct child that is a corner resizer, or nullptr; grandchildren are not
@@ -127,6 +189,10 @@
         EXPECT_EQ (control.getBounds(), c.designBounds);
         EXPECT_TRUE (control.getTransform().isIdentity());
     }
+
+    // The table is a sample; the controls without a row must be unscaled too.
+    for (const auto& p : currentPlacements (*editor))
+        EXPECT_TRUE (p.control->getTransform().isIdentity());
 }
 
 // Scale is the smaller of width / 1180 and height / 720, and the spare length is split evenly. For
@@ -134,30 +200,17 @@
 // leaves 120 px, so the offset is 60 across.
 TEST_F (EditorLayout, ScalesAndCentresTheDesignSpaceIntoAnyWindowSize)
 {
-    struct Case
-    {
-        int width, height;
-        float scale, offsetX, offsetY;
-    };
-
-    // The smallest and largest sizes, a host-imposed size of another aspect (centred vertically)
-    // and one that is wider (centred horizontally).
-    const Case cases[] = { { 885, 540, 0.75f, 0.0f, 0.0f },
-                           { 2360, 1440, 2.0f, 0.0f, 0.0f },
-                           { 1180, 800, 1.0f, 0.0f, 40.0f },
-                           { 1300, 720, 1.0f, 60.0f, 0.0f },
-                           { 1180, 720, 1.0f, 0.0f, 0.0f } };
+    // Recorded at the design size, before any resize.
+    const auto placements = currentPlacements (*editor);
 
     // The cases run in sequence on one editor, so the final 1180 x 720 case also checks that
     // returning to the design size resets scale and offsets.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    for (const auto& c : windowCases())
+    {
+        SCOPED_TRACE (c.name());
         editor->setSize (c.width, c.height);
 
-        // Scaling comes first and the translation after, so the offsets are in window pixels
-        // rather than design units.
-        const auto expected = juce::AffineTransform::scale (c.scale).translated (c.offsetX, c.offsetY);
+        const auto expected = c.designTransform();
 
         for (const auto& b : boundsCases())
         {
@@ -169,6 +222,9 @@
             EXPECT_TRUE (sameTransform (control.getTransform(), expected));
         }
 
+        // The same holds for the controls that have no row in the table.
+        expectPlacements (placements, expected);
+
         // The overlay and JUCE's corner resizer stay in window pixels.
         EXPECT_EQ (editor->aboutOverlay->getBounds(), editor->getLocalBounds());
         EXPECT_TRUE (editor->aboutOverlay->getTransform().isIdentity());
@@ -186,24 +242,17 @@
 // area beneath the 36 px strip, centred across.
 TEST_F (EditorLayout, PagesFitBeneathTheTabStripInTheirOwnCoordinates)
 {
-    // Pages are never centred across by the window here, since every width in the cases matches
-    // its height at the design aspect, so only a vertical offset is needed.
-    struct Case
-    {
-        int width, height;
-        float scale, offsetY;
-    };
-
-    // A page is shown before any resize, so every setSize below lays out in page mode.
-    editor->selectPage (7);
-
-    for (const auto& c : { Case { 885, 540, 0.75f, 0.0f }, Case { 1180, 720, 1.0f, 0.0f }, Case { 2360, 1440, 2.0f, 0.0f },
-                           Case { 1180, 800, 1.0f, 40.0f } })
-    {
-        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+    // Recorded while the main view shows, so the tabs are in their two rows.
+    const auto placements = currentPlacements (*editor);
+
+    for (const auto& c : windowCases())
+    {
+        SCOPED_TRACE (c.name());
+        // The page is shown before the resize, so setSize lays out in page mode.
+        editor->selectPage (7);
         editor->setSize (c.width, c.height);
 
-        const auto design = juce::AffineTransform::scale (c.scale).translated (0.0f, c.offsetY);
+        const auto design = c.designTransform();
         // 29.5 is (1180 - 1121) / 2. followedBy applies the window's design transform after the
         // page's own, so the page offsets are in design units.
         const auto page = juce::AffineTransform::scale (0.95f).translated (29.5f, 36.0f).followedBy (design);
@@ -227,11 +276,13 @@
 
         // ABOUT keeps its main-view place, clear of tab 7, which ends at x 872.
         EXPECT_EQ (editor->aboutButton.getBounds(), juce::Rectangle<int> (1074, 9, 76, 25));
-    }
-
-    editor->selectPage (0);
-    // Going back to page 0 restores the two-row layout, with tab 7 returning to the second row.
-    EXPECT_EQ (editor->tabButtons[7].getBounds(), juce::Rectangle<int> (348, 33, 100, 22));
+
+        // Going back to page 0 needs no resize: tab 7 returns to the second row, and the main view
+        // stands where it stood before the page, under this window's transform.
+        editor->selectPage (0);
+        EXPECT_EQ (editor->tabButtons[7].getBounds(), juce::Rectangle<int> (348, 33, 100, 22));
+        expectPlacements (placements, design);
+    }
 }
 } // namespace editorlayouttests
 } // namespace
